An STL is tied to its case only by file name: its name has to begin with the name of a construction info in the same folder. An STL saved under a name of its own is therefore treated as having no case, even when a construction info beside it lists exactly that file. When no name matches, the construction info that lists the STL should be found instead, with the ".xml" form preferred as it is today. Documents that cannot be read should be passed over. STLs that are matched by name must keep their present result.

findConstructionInfo decides purely on names. It lower-cases the STL's name without its extension into s, lists the folder's files that end in kCi and then those that end in kCiXml, and compares s with the name of each. What the documents say plays no part. If neither loop assigns found, the function ends in `return found.exists()`, which is false for a caller that passed an empty file.

That is too narrow, because the document itself holds better evidence. Each "constructionfile" entry under "ConstructionFileList" can carry a "Filename", and loadConstructionInfo already compares that text with the STL's full name to decide which entries belong. So the program trusts the listed name once a document is open, but does not use it to choose the document. The callers stop when findConstructionInfo answers false, so such an STL gets no further.

Take a folder with "order7.constructioninfo", whose single entry has the Filename "Bridge_Final.stl" and the tooth numbers 11 and 12, next to the file "bridge_final.stl". Today s is "bridge_final" and n is "order7", so s does not begin with n, and it does not begin with "m-center_order7" either. There is no ".xml" form to try. An empty found stays empty and the answer is false, although the document names this STL.

With the new behaviour both loops still run first and still match nothing. Then the STL's full name is lower-cased to "bridge_final.stl" and compared with the lower-cased "Filename" of the entries. They are equal, so found becomes "order7.constructioninfo" and the result is true. loadConstructionInfo, given that file, accepts the same entry through its own comparison of stlName with f and collects 11 and 12.

I make this a fallback and not a replacement for the name rule. Reading every document first would be slower for the ordinary case, and it could change which file is chosen in folders that work today. For "case1-11.stl" beside "case1.constructioninfo", with an "order7.constructioninfo.xml" that also lists "case1-11.stl", the name match gives "case1.constructioninfo" now. It still does afterwards, because the function returns before it opens anything.

The condition for the fallback is `found.exists()`, not a flag that records whether a loop matched. The present contract lets a caller put a file into found and get true when nothing matches but that file exists. Testing existence keeps that: such a caller gets its own file back, untouched and without any reading. The comment above the function has to say this, since its present wording says that found keeps the caller's file whenever no name matches.

Several documents in one folder can list the same STL, so the order needs a rule. In the name matching the ".xml" form replaces a match on the plain form, and within a form the first file in listing order wins. I follow the same precedence: the ".xml" documents are searched first, then the plain ones, and each search stops at its first hit. To avoid listing the folder again I keep the two listings in plainForms and xmlForms, which the loops and the fallback share.

Reading documents brings in a failure that the function does not have today. xmlDocument::load throws for a missing file and for text that is not well formed, and a folder may well contain a damaged document of an unrelated case. That must not stop the search, so listsStl catches qx::exception and answers false for that file. I catch that base class and not only the file exceptions, because converting a text can raise another member of the same family. Anything outside the family, such as running out of memory, still propagates.

Swallowing the exception is acceptable only in this search. When a damaged document is chosen by its name, loadConstructionInfo still loads it with no handler of its own around the call, so the error reaches the caller as it does now. The search merely declines to choose a document that it cannot read.

I considered using the looser rule from loadConstructionInfo, where a partial framework also takes the entries whose names begin with its stem. That rule makes sense once the case is known, because it gathers the numbers of neighbouring files. As a way of choosing a case it is weak evidence: a short stem could begin names in several documents. The fallback therefore asks for equality of the full name, extension included, ignoring letter case.

The walk from the document to its entries and their names is already written twice, once in loadConstructionInfo and once where findConstructionFileEntry builds its index. The search would be a third copy, and all three must agree on element names and on lower-casing, or a document could be found whose entry is then not recognised. I put the walk into constructionFileEntries and the name into entryFileName, and use both in all three places. entryFileName reads one entry at a time, so loadConstructionInfo still reads no names beyond the point where its loop stops. In the index, emplace still keeps the first entry of each name, and anyNamed is still set only when an entry has a "Filename".

The cost falls only on STLs that no name matches. For those, each construction info in the folder is parsed until one lists the file, and an STL that belongs to no case makes the search parse them all. Several places in the loader call findConstructionInfo, so one load probably repeats the search, and the chosen document is parsed again when it is loaded. I accept that, because the function is static and has nowhere to keep a document, and these files are probably small next to the meshes.

Tests should pin down the new road and its limits. "bridge_final.stl" with "order7.constructioninfo" listing "Bridge_Final.stl" must be found, and the same folder without that entry must still answer false and leave found alone. With a plain and an ".xml" document both listing the STL, the ".xml" one must win. A malformed document that sorts before the right one must not prevent the match.

Two more checks protect the present behaviour. A name match must win over another document that lists the STL, and an existing file put in by the caller must come back unchanged even when a document in the folder lists the STL. A test that goes on to loadConstructionInfo should also expect 11 and 12 in the first example, since finding the document is only useful if its entry is then accepted.

@@ -24,6 +24,49 @@
     return out;
 }
 
+// The "constructionfile" entries of a construction info, in document order.
+std::vector<casexml::node> constructionFileEntries(const qx::xmlDocument& document) {
+    const casexml::node list = casexml::child(document.root(), u"ConstructionFileList");
+    return casexml::childrenNamed(list, u"constructionfile");
+}
+
+// Writes the entry's "Filename", lower-cased, to `name`; false, with `name` untouched, for an entry
+// without that child.
+bool entryFileName(const casexml::node& entry, qx::string& name) {
+    const casexml::node fileName = casexml::child(entry, u"Filename");
+    if (!fileName) return false;
+    name = fileName->text().lower();
+    return true;
+}
+
+// True when an entry of the construction info `ciFile` has exactly the name `stlName` (lower-cased,
+// with extension). The looser rule for partial frameworks is left out on purpose: a stem can begin
+// names in several cases, so it is too weak to choose a case by.
+bool listsStl(const qx::file& ciFile, const qx::string& stlName) {
+    try {
+        qx::refPtr<qx::xmlDocument> document = qx::xmlDocument::createXmlDocument();
+        document->load(ciFile, false);
+        qx::string name;
+        for (const casexml::node& entry : constructionFileEntries(*document))
+            if (entryFileName(entry, name) && name == stlName) return true;
+    } catch (const qx::exception&) {
+        // A damaged document of some other case must not end the search. One that is chosen by its
+        // name still reports its error when it is loaded.
+    }
+    return false;
+}
+
+// The first of `candidates` that lists the STL goes to `found`; false, with `found` untouched, when
+// none does.
+bool findListing(const std::vector<qx::file>& candidates, const qx::string& stlName, qx::file& found) {
+    for (const qx::file& c : candidates) {
+        if (!listsStl(c, stlName)) continue;
+        found = c;
+        return true;
+    }
+    return false;
+}
+
 bool beginsWith(const qx::string& s, std::u16string_view prefix) { return s.startsWith(prefix); }
 
 // Cuts one occurrence of `tail`; a text with another ending stays as it is, which the callers rely
@@ -36,13 +79,16 @@
 
 // Matches by prefix: the STL's name must begin with the case's name. Both loops run, so a match on
 // the ".xml" form replaces one on the plain form; within each form the first file in listing order
-// wins. Without a match `found` keeps what the caller put in, and the result says whether that
+// wins. When no name matches and the caller put in no existing file, the documents are read and
+// the one that lists the STL is taken, so an STL saved under a name of its own still finds its
+// case. If that fails too, `found` keeps what the caller put in, and the result says whether that
 // file exists.
 bool partLoaderExocad::findConstructionInfo(const qx::file& stlFile, qx::file& found) {
     const qx::string s = stlFile.name().name(qx::FN_NOEXT).lower();
     const qx::directory folder(stlFile.name().path());
 
-    for (const qx::file& c : listEndingIn(folder, kCi)) {
+    const std::vector<qx::file> plainForms = listEndingIn(folder, kCi);
+    for (const qx::file& c : plainForms) {
         const qx::string n = c.name().name(qx::FN_NOEXT).lower();
         // With "case1.constructioninfo", n is "case1", so "case1-11.stl" passes the first test and
         // "m-center_case1-11.stl" the second. The ".xml" loop below has no such second form.
@@ -51,7 +97,8 @@
             break;
         }
     }
-    for (const qx::file& c : listEndingIn(folder, kCiXml)) {
+    const std::vector<qx::file> xmlForms = listEndingIn(folder, kCiXml);
+    for (const qx::file& c : xmlForms) {
         qx::string n = c.name().name(qx::FN_NOEXT).lower();
         // Taking off the extension leaves "case1.constructioninfo", which is cut to "case1". A
         // file named just ".constructioninfo.xml" keeps its text, because an empty prefix would
@@ -62,6 +109,13 @@
             break;
         }
     }
+    // A file matched above, or an existing one put in by the caller, settles it without any
+    // document being read.
+    if (found.exists()) return true;
+
+    // The ".xml" form goes first here because it also wins among the names.
+    const qx::string stlName = stlFile.name().name().lower();
+    if (!findListing(xmlForms, stlName, found)) findListing(plainForms, stlName, found);
     return found.exists();
 }
 
@@ -77,12 +131,10 @@
     m_constructionInfo = qx::xmlDocument::createXmlDocument();
     m_constructionInfo->load(ciFile, false);
 
-    const casexml::node list = casexml::child(m_constructionInfo->root(), u"ConstructionFileList");
     const qx::string stlName = m_file.name().name().lower();
-    for (const casexml::node& entry : casexml::childrenNamed(list, u"constructionfile")) {
-        const casexml::node fileName = casexml::child(entry, u"Filename");
-        if (!fileName) continue;
-        const qx::string f = fileName->text().lower();
+    qx::string f;
+    for (const casexml::node& entry : constructionFileEntries(*m_constructionInfo)) {
+        if (!entryFileName(entry, f)) continue;
         // Several entries can belong to one STL, and their numbers add up in m_toothNumbers. With
         // partial frameworks in use, "case1-upperjaw-partialframework_cad.stl" has the stem
         // "case1" and so also takes the numbers of an entry for "case1-11.stl".
@@ -161,11 +213,11 @@
     if (m_entries.document.get() != m_constructionInfo.get()) {
         entryIndex index;
         index.document = m_constructionInfo;
-        const casexml::node list = casexml::child(m_constructionInfo->root(), u"ConstructionFileList");
-        for (const casexml::node& e : casexml::childrenNamed(list, u"constructionfile"))
-            if (const casexml::node fileName = casexml::child(e, u"Filename")) {
+        qx::string name;
+        for (const casexml::node& e : constructionFileEntries(*m_constructionInfo))
+            if (entryFileName(e, name)) {
                 index.anyNamed = true;
-                index.byName.emplace(fileName->text().lower(), e);
+                index.byName.emplace(name, e);
             }
         // Assigned only once the index is complete, so an exception while reading the entries
         // leaves the previous index whole.
